When the c=1 orbifold code cannot match a charge to a field, the message does not say which charge failed, and two fields of one charge pass unnoticed. The extension is then still offered as a candidate, although field 0 may stand in for the missing field. The search also ends without a word when the number of fields does not fit the parameter N.

Please make these failures explicit. The message should give the charge, N and the number of matching fields. An affected extension should be left out with a notice, and a field-count mismatch should be reported as a search not done.

The lookup in getOrbifoldFieldWithCharge walks the labels from 4 to N+2 and returns the first one whose charge equals ch. If none matches, it raises alert 212404 with the fixed text "Orbifold field not found or ambiguous" and returns 0. That text promises more than the loop delivers: a second field of the same charge is never looked for, so an ambiguity cannot be reported. The text also omits the charge and N, which are the two values needed to act on it.

The comment above that alert says that only the alert tells a failed search from a result, because field 0 is a valid label. That is too pessimistic. The search begins at label 4, so a successful lookup never returns 0, and callers can safely treat 0 as failure. This matters for getOrbifoldExceptionalExtension, which hands the matrix to evenExtension or oddExtension without any check on the charges. Those builders probably put whatever the lookup returns straight into their blocks, so a failed lookup would place the vacuum in a block where it does not belong. searchInvariants then offers the matrix regardless.

I count the matches instead of returning at the first one. With exactly one match the result is the same label as today. Otherwise the existing sentence stays as the start of the message, followed by the count, the charge and N, so anything that recognises the old wording inside the message still finds it. For N = 6 and charge 6, which a test asks for and which belongs to fields 1 and 3, the present text is just the fixed sentence. The new one is "Orbifold field not found or ambiguous: 0 fields of charge 6 for N = 6", and the return value is still 0. If labels 5 and 9 both had charge 2 for N = 16, the present loop would quietly return 5, whereas the new code reports 2 fields and returns 0.

For the extension, I check the charges before anything is written. The blocks should need only multiples of M below N, so those are the charges I look up, and the first failure returns with the matrix still zero. That is already the documented outcome for a refused M. The alternative is to pass a failure flag back through each block and both builders, but that touches many more lines and leaves a half-filled matrix to clear. The function returns void and is declared in a header, so I do not change its signature either.

The search therefore needs another way to recognise a refusal. An extension always pairs field 0 with itself, so a zero in Z[0] after the call means that nothing was built. In that case searchInvariants reports the extension as left out and goes on to the next M. Take N = 16 and M = 2 with no field of charge 8: the check passes 2, 4 and 6, stops at 8, and the candidate is not offered. M = 4 is refused as well, since it also needs charge 8.

The mismatch between Nprim and N + 7 is a plain return today, so a search that does nothing looks like one that finds nothing. With N = 16 and 20 fields, the new report reads "The orbifold of parameter 16 has 20 fields instead of 23". I use reportNotDone for both this case and the omitted extension, because it is meant for searches that do nothing or stop short. It shows a message at the prompt and ends a background run as an error, so a job does not take the command as done. That is a deliberate, visible change, limited to these failures.

The cost is modest. A lookup now always scans all the labels, and the extra check makes one lookup per multiple of M. For a sound theory each charge has one field, so the matrices and the candidates offered stay as they are.

Tests should pin down the charge, N and count in the lookup message, and the unchanged label for a charge that has one field. They should also confirm that a valid M gives a nonzero first entry and that a sound orbifold search produces none of the new reports. The mismatch and missing-charge cases probably need a deliberately inconsistent block to reach.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using invariants_internal::theoryPrimaries;
@@ -155,11 +156,18 @@
 
 int getOrbifoldFieldWithCharge(int ch) {
     const int N = getCFTrank();
+    int found = 0, count = 0;
     for (int lbl = 4; lbl <= N + 2; lbl++)
-        if (orbifoldCharge(lbl) == ch)
-            return lbl;
-    // Field 0 is also a valid label, so the alert alone tells a failed search from a result.
-    Alert("getOrbifoldFieldWithCharge", 0, 212404, "Orbifold field not found or ambiguous");
+        if (orbifoldCharge(lbl) == ch) {
+            found = lbl;
+            count++;
+        }
+    if (count == 1)
+        return found;
+    // A field that is found has a label of 4 or more, so 0 marks a failed search.
+    Alert("getOrbifoldFieldWithCharge", 0, 212404,
+          "Orbifold field not found or ambiguous: %d fields of charge %d for N = %d", count, ch,
+          N);
     return 0;
 }
 
@@ -188,7 +196,8 @@
     return i;
 }
 
-// A refused M leaves the matrix all zero.
+// A refused M leaves the matrix all zero. An extension pairs field 0 with itself, so modmat[0]
+// tells the two apart.
 void getOrbifoldExceptionalExtension(int* modmat, int M) {
     const int N = getCFTrank();
     const int Nprim = theoryPrimaries();
@@ -196,6 +205,12 @@
     // Only squares M^2 dividing N give an extension.
     if (M < 2 || N % (M * M) != 0)
         return;
+    // The charges in the blocks are the multiples of M below N. One that has no single field would
+    // bring field 0 into its block, so M is refused before anything is written; the failed search
+    // has reported the charge.
+    for (int ch = M; ch < N; ch += M)
+        if (getOrbifoldFieldWithCharge(ch) == 0)
+            return;
     if (M % 2 == 0)
         evenExtension(modmat, N, M);
     else
@@ -210,8 +225,12 @@
     const int N = getCFTrank();
     const int Nprim = theoryPrimaries();
     // The labels used here, with twist fields up to N+6, need exactly N+7 primaries.
-    if (Nprim != N + 7)
-        return;
+    if (Nprim != N + 7) {
+        reportNotDone("Nothing searched", "searchInvariants", 0,
+                      "The orbifold of parameter " + std::to_string(N) + " has " +
+                          std::to_string(Nprim) + " fields instead of " + std::to_string(N + 7));
+        return;
+    }
     int* Z = zeroedOrbifoldMatrix(Nprim);
     if (N % 2 == 0) {
         Print("Building twist automorphism\n");
@@ -244,6 +263,13 @@
         std::fflush(stdout);
         Z = zeroedOrbifoldMatrix(Nprim);
         getOrbifoldExceptionalExtension(Z, M);
+        // M^2 divides N here, so only a charge without a single field refuses M.
+        if (Z[0] == 0) {
+            reportNotDone("Extension left out", "searchInvariants", 1,
+                          "Extension for R^2=alpha' " + std::to_string(N) + "/" +
+                              std::to_string(M) + "^2 left out: a charge has no single field");
+            continue;
+        }
         offerCandidateInvariant(Z, 1, 1, 0, 1);
     }
 }
